The live reading shows the meter's clock time with the PC's date. The two clocks rarely agree to the second, so around midnight they can be on different days. A meter still at 23:59:58 is then shown with the date that the PC has just moved to, almost a full day off. The same happens the other way round when the meter passes midnight first. When the two clocks are within ten minutes of each other across midnight, the shown date should be the day that the meter's time belongs to. Otherwise the date and the clock text should stay as they are.

DecodeClock builds m_strMeterTime from two sources. The hour, minutes and seconds come from the bytes after "a506" in the frame, while day, month and year come from today, which is the local time of sonivel::Now(). Nothing compares the two, so the text silently assumes that both clocks are on the same calendar day. That assumption fails for a short while around midnight whenever the clocks differ at all.

Take a PC at 05-03-2024, 00:00:03 and a frame whose clock characters are "315958". MeterHour turns "31" into 23: the units digit is 1, bit 0 of the high character adds 10, and bit 1 adds 12. The present lines produce "05-03-2024,23:59:58", which lies almost 24 hours in the future. The meter is only five seconds behind, so the right text is "04-03-2024,23:59:58".

The opposite case needs more care because of how the hour is represented. MeterHour shows 24 as 12, so noon, which is 12 with the afternoon bit, comes out as 12. Midnight, which is 12 without that bit, comes out as 12 as well. The number alone cannot tell me that the meter has just begun a new day. The high character can, because bit 1 of its code is the afternoon bit, so an hour of 12 with that bit clear counts as hour 0 for the comparison. The displayed hour still comes from MeterHour and does not change.

With the PC at 05-03-2024, 23:59:57 and the clock characters "120002", the meter is at second 2 of its day and the PC at second 86397. The present text is "05-03-2024,12:00:02" and the new one is "06-03-2024,12:00:02". The 12 remains because this is how the program already shows the meter's midnight hour, and changing that is a separate question.

I compare both clocks as seconds past midnight. If the meter's value exceeds the PC's by at least a day minus the allowed span, the meter is still on the previous day. If the PC's value exceeds the meter's by that much, the meter is already on the next day. I could instead always pick the day that brings the meter's time closest to the PC's, with a limit of twelve hours. However, a meter whose clock was never set would then jump between dates at odd hours of the day. A span of ten minutes covers ordinary drift and leaves every larger disagreement with the PC's date, as today.

The neighbouring date must not come from adding or subtracting 24 hours. On a day when daylight saving time changes, that can land on the wrong side of another midnight: 24 hours before 00:00:03 is 23:00:03 two days back if the day between had only 23 hours. A correction happens only when the PC itself is within ten minutes of midnight, so moving its time by twelve hours lands close to noon of the wanted day. An hour of clock change does no harm there. LocalTime then handles the ends of months and years, and the time still comes from the replaceable PC clock.

The comparison needs a real time of day. A frame can be cut short, and its bytes can contain hexadecimal letters, so the hour, minute and second fields must each be exactly two decimal digits. Minutes and seconds above 59 are rejected, and so is an hour above 23, which MeterHour can return for odd input such as "39". In all these cases the date stays the PC's and the clock text is built as before, including empty parts for missing characters.

DecodeLevel already contains the digit check that I need, written out for four characters. I move it into DecimalField, which takes the expected size, and let both the level and the clock use it. The level result is the same: a field that is not four decimal digits gives no value, and any other is still divided by 10.0.

The format of m_strMeterTime stays "dd-mm-yyyy,hh:mm:ss", so whatever displays it should need no adjustment. DecodeLiveFrameText passes the same frame and reading as before. The comment above DecodeClock does have to change, because it says that the time is shown with the PC's date and nothing else.

Tests should fix the PC clock with SetClock and pin both examples above. They should also pin the limit: with the PC at 00:00:00, a meter at 23:50:00 gets the previous date, while one at 23:49:59 keeps the PC's. A noon frame, "320002", with the PC at 23:59:57 must keep the PC's date, because its afternoon bit is set. A case on the first of January and one with a truncated clock field would cover the change of year and the fallback.

@@ -1,5 +1,6 @@
 #include "protocol/LiveDecode.h"
 
+#include <ctime>
 #include <optional>
 
 #include "common/Clock.h"
@@ -18,32 +19,76 @@
 constexpr std::size_t kUnframedTail = kFrameChars;
 constexpr std::size_t kUnframedLimit = 2 * kFrameChars;
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The meter's clock and the PC's can stand on either side of midnight. Up to
+// this many seconds apart across it, the meter's time gets its own day.
+constexpr int kMidnightSpan = 10 * 60;
+
 bool Has(std::string_view frame, std::string_view code)
 {
     return frame.find(code) != std::string_view::npos;
 }
 
-// Level: four decimal digits in tenths of a dB (bytes 0x06 0x35 are 63.5).
-// A field holding anything else (a hexadecimal letter, a short frame) is no
-// reading.
-std::optional<double> DecodeLevel(std::string_view frame)
-{
-    const std::string_view digits = Mid(frame, 4, 4);
-    if (digits.size() != 4)
-        return std::nullopt;
-    int tenths = 0;
-    for (const char c : digits) {
+// The value of a field of exactly `size` decimal digits. A field holding
+// anything else (a hexadecimal letter, a short frame) has none.
+std::optional<int> DecimalField(std::string_view field, std::size_t size)
+{
+    if (field.size() != size)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        tenths = tenths * 10 + (c - '0');
-    }
-    return tenths / 10.0;
-}
-
-// Clock time: the three bytes after the code "a506", shown with the PC's date.
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Level: four decimal digits in tenths of a dB (bytes 0x06 0x35 are 63.5).
+// Any other field is no reading.
+std::optional<double> DecodeLevel(std::string_view frame)
+{
+    const std::optional<int> tenths = DecimalField(Mid(frame, 4, 4), 4);
+    if (!tenths)
+        return std::nullopt;
+    return *tenths / 10.0;
+}
+
+// The meter's clock bytes (six characters) as seconds past midnight; none
+// when they are no time of day. MeterHour gives 12 at midnight as at noon:
+// the afternoon bit (bit 1 of the high character's code) tells them apart.
+std::optional<int> MeterSecondOfDay(std::string_view clock)
+{
+    const std::string_view hourText = Mid(clock, 0, 2);
+    const std::optional<int> minute = DecimalField(Mid(clock, 2, 2), 2);
+    const std::optional<int> second = DecimalField(Mid(clock, 4, 2), 2);
+    if (!DecimalField(hourText, 2) || !minute || !second || *minute > 59 || *second > 59)
+        return std::nullopt;
+    int hour = MeterHour(hourText);
+    if (hour == 12 && (hourText[0] & 2) == 0)
+        hour = 0;
+    if (hour > 23)
+        return std::nullopt;
+    return (hour * 60 + *minute) * 60 + *second;
+}
+
+// The meter's day relative to the PC's: -1 the day before, 1 the day after.
+int DayOffset(int meterSecond, const std::tm& pc)
+{
+    const int pcSecond = (pc.tm_hour * 60 + pc.tm_min) * 60 + pc.tm_sec;
+    if (meterSecond - pcSecond >= kDaySeconds - kMidnightSpan)
+        return -1;
+    if (pcSecond - meterSecond >= kDaySeconds - kMidnightSpan)
+        return 1;
+    return 0;
+}
+
+// Clock time: the three bytes after the code "a506", shown with the PC's date,
+// or with the day next to it when midnight lies between the two clocks.
 void DecodeClock(std::string_view frame, SLiveReading& reading)
 {
-    const std::tm today = sonivel::LocalTime(sonivel::Now());
+    const std::time_t now = sonivel::Now();
+    const std::tm today = sonivel::LocalTime(now);
     const std::size_t t = frame.find("a506");
     if (t == std::string_view::npos)
         return;
@@ -51,8 +96,13 @@
     const std::string minutes(Mid(frame, t + 6, 2));
     const std::string seconds(Mid(frame, t + 8, 2));
     const std::string clock = sonivel::Format("%.2ld:%s:%s", hour, minutes.c_str(), seconds.c_str());
-    reading.m_strMeterTime = sonivel::Format("%.2d-%.2d-%d,%s", today.tm_mday, today.tm_mon + 1,
-                                             today.tm_year + 1900, clock.c_str());
+    const std::optional<int> meterSecond = MeterSecondOfDay(Mid(frame, t + 4, 6));
+    const int days = meterSecond ? DayOffset(*meterSecond, today) : 0;
+    // The PC is near midnight when days is not 0: half a day away is about
+    // noon of the day wanted, clear of any daylight saving change.
+    const std::tm date = days == 0 ? today : sonivel::LocalTime(now + days * (kDaySeconds / 2));
+    reading.m_strMeterTime = sonivel::Format("%.2d-%.2d-%d,%s", date.tm_mday, date.tm_mon + 1,
+                                             date.tm_year + 1900, clock.c_str());
 }
 
 // Indicator codes, applied in this order: when a frame holds codes that
